The music module tests say nothing about volume in the samples they compare. They cover reopening, failed opens and running without a device, so a gain that jumps, ramps at the wrong speed or never gets back to full would go unnoticed. Please add coverage for volume changes while a piece plays. The rendered frames should follow the ramp from the current gain to the new one, in stereo and in mono. Volume 0 should end in silence, and volume 100 should bring back the reference samples exactly. This matters because players hear such faults directly.

The comment at the top lists what these tests establish: the output reopens only for another format, failed opens leave nothing to play, and everything succeeds when the output cannot open. Volume is missing from that list. The fixture is well placed to close the gap, because it renders into memory and the samples can be compared with a reference decode. What it lacks is a way to compare them with a reference that has been scaled.

The contract is clear enough to test. `MusicPlayer` holds a `GainRamp` and passes each percentage to it through `GainRamp::FromPercent`. The ramp reaches its target in 256 frames, and frame k after a change gets g0 + (g1 - g0) * k / 256. `MusicModule` says that it stores the target and that the gain ramps to it. So for a known reference and a known sequence of `SetVolume` calls, the value of every rendered sample is predictable to within rounding.

The comparison goes into a fixture helper, `Follows`, next to the fixture's other members. It pulls some frames, takes one gain from a `GainRamp` for each frame, and applies that gain to every channel of the reference frame. I use the real `GainRamp` as the model instead of writing the formula out again. These tests are about whether the module applies the ramp to the right frames. The arithmetic of the ramp is that class's own concern and probably has its own tests.

Rounding needs a decision. I do not know whether the player truncates the Q16 product or rounds it, and a test of the module should not settle that. `Follows` therefore compares the exact product with the rendered sample multiplied by `GainRamp::Unity`, and accepts a difference of up to one unit of the sample. Suppose the reference sample is 10000 and the gain is 39936. The exact value is 6093.75, so both 6093 and 6094 pass, while a jump straight to the target or a ramp at the wrong speed falls far outside.

The stereo case shows why the ramp has to be counted in frames. Going from full volume towards 0, frame 50 should have the gain 52736, which turns 10000 into about 8047. If the player advanced the ramp once per sample, it would already be near 39936 at that frame, and the output would be about 6094. Today nothing in the described coverage would notice that. With the helper the difference is close to two thousand units against a tolerance of one.

The stereo test first follows the piece at full volume for 500 frames, then asks for 40 percent. It pulls 100 frames and then 400, so the ramp crosses a buffer boundary and has to continue where it stopped. The second pull also runs past the end of the ramp, which checks that the gain settles. After that I ask for volume 0, discard the 256 ramp frames and expect 744 silent frames. The ramp reaches its target on its 256th frame, so the first frame checked should already be zero.

Returning to 100 gets a stricter check. Once another 256 frames have passed, the position is frame 2256, and the next 1000 frames must equal the reference with no tolerance. This relies on the piece moving on while it is inaudible, which is what scaling by a gain of 0 means. If rendering stood still at volume 0, the samples would come from the wrong place and the comparison would fail. All of this stays well inside the 11025 frames of the piece, so the repeat plays no part.

The mono test covers the other channel count and a change that arrives in the middle of a ramp. It asks for volume 0, follows 100 frames, then asks for 80 percent and follows 500 more. At that moment the gain is 39936, and the new ramp has to start there and not at 0 or at full. For this I need the bytes of the mono piece for the reference decode. At present they are encoded inside the call that writes `mono8k.ogg`, so I keep them in a member, `monoPiece`, beside `stereoPiece`. The file written is the same.

Two things I leave alone. I do not assert what happens to values outside 0 to 100, because `VMusic` defines volumes only within that range. I also do not change the volume while nothing plays, since it is not stated whether the ramp advances during silence, and a test should not turn a guess into a requirement. Every volume change here therefore happens after a successful `Play`.

The remaining work is small. The opening comment should mention volume, or it would become incomplete. `GainRamp` is now used directly, so its header is included directly, and `std::equal` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The helper also returns false when the pull gives fewer samples than expected or the reference is too short, so a closed output cannot pass as a match and no read goes past the end of the reference.

@@ -2,9 +2,10 @@
  * Tests MusicModule against a MemoryOutput, so the samples the module renders can be pulled and
  * compared with a reference decode. The fixture writes a stereo 44.1 kHz piece, a mono 8 kHz piece
  * and a file of repeated bytes. The tests check that the output is reopened only when a piece's
- * format differs, that failed opens leave nothing to play, and that everything still succeeds when
- * the output cannot open.
+ * format differs, that the samples follow each change of the volume, that failed opens leave
+ * nothing to play, and that everything still succeeds when the output cannot open.
  */
+#include "Audio/GainRamp.h"
 #include "AudioFixtures.h"
 #include "Lisvane/MusicModule.h"
 #include "MemoryOutput.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 class MusicModuleTest : public testing::Test
@@ -22,7 +26,7 @@
     MusicModuleTest() : folder("audio-music-fixtures")
     {
         folder.Write("stereo.ogg", stereoPiece);
-        folder.Write("mono8k.ogg", EncodeTone({8000, 1, 4000, 300.0, 2}));
+        folder.Write("mono8k.ogg", monoPiece);
         folder.Write("noise.ogg", std::vector<uint8_t>(3000, 0x5A));
     }
 
@@ -32,7 +36,29 @@
         return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
     }
 
+    // Pulls frames and compares them with the reference from frame start on, scaled by the ramp's
+    // next gains. A sample may be one off, since the rounding of the product is the player's own.
+    bool Follows(const std::vector<int16_t>& reference, size_t start, uint32_t frames, GainRamp& ramp)
+    {
+        const std::vector<int16_t> out = output.Pull(frames);
+        const size_t channels = output.Format().channels;
+        if (out.size() != frames * channels || reference.size() < (start + frames) * channels)
+            return false;
+        for (size_t i = 0; i < out.size(); i += channels)
+        {
+            const int64_t gain = ramp.Next();
+            for (size_t c = i; c < i + channels; ++c)
+            {
+                const int64_t exact = reference[start * channels + c] * gain;
+                if (std::abs(exact - out[c] * int64_t{GainRamp::Unity}) > GainRamp::Unity)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<uint8_t> stereoPiece = EncodeTone({44100, 2, 11025, 440.0, 1});
+    std::vector<uint8_t> monoPiece = EncodeTone({8000, 1, 4000, 300.0, 2});
     FixtureFolder folder;
     MemoryOutput output;
     // Declared after output, so output already exists when MusicModule is constructed with a
@@ -77,6 +103,44 @@
     EXPECT_TRUE(music.Release());
 }
 
+TEST_F(MusicModuleTest, VolumeRampsWhileThePiecePlays)
+{
+    ASSERT_TRUE(music.Initialize(nullptr, nullptr));
+    ASSERT_TRUE(music.Open(folder.Full("stereo.ogg").c_str()));
+    ASSERT_TRUE(music.Play(1));
+    const std::vector<int16_t> lap = DecodeAll(stereoPiece);
+    GainRamp ramp;
+    EXPECT_TRUE(Follows(lap, 0, 500, ramp)) << "full volume at first";
+    EXPECT_TRUE(music.SetVolume(40));
+    ramp.SetTarget(GainRamp::FromPercent(40));
+    EXPECT_TRUE(Follows(lap, 500, 100, ramp));
+    EXPECT_TRUE(Follows(lap, 600, 400, ramp)) << "the ramp goes on in the next buffer";
+
+    EXPECT_TRUE(music.SetVolume(0));
+    output.Pull(GainRamp::RampFrames);
+    EXPECT_TRUE(Silent(744));
+    // The piece runs on unheard: after the second ramp it stands at frame 2256.
+    EXPECT_TRUE(music.SetVolume(100));
+    output.Pull(GainRamp::RampFrames);
+    const std::vector<int16_t> out = output.Pull(1000);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), lap.begin() + 2256 * 2));
+}
+
+TEST_F(MusicModuleTest, VolumeChangedWithinARampStartsFromTheGainReached)
+{
+    ASSERT_TRUE(music.Initialize(nullptr, nullptr));
+    ASSERT_TRUE(music.Open(folder.Full("mono8k.ogg").c_str()));
+    ASSERT_TRUE(music.Play(0));
+    const std::vector<int16_t> lap = DecodeAll(monoPiece);
+    GainRamp ramp;
+    EXPECT_TRUE(music.SetVolume(0));
+    ramp.SetTarget(GainRamp::FromPercent(0));
+    EXPECT_TRUE(Follows(lap, 0, 100, ramp));
+    EXPECT_TRUE(music.SetVolume(80));
+    ramp.SetTarget(GainRamp::FromPercent(80));
+    EXPECT_TRUE(Follows(lap, 100, 500, ramp));
+}
+
 TEST_F(MusicModuleTest, FailedOpenLeavesNoPiece)
 {
     ViewerRecorder viewer;
